The tests that write a loaded contract's record as XML only look for fragments of text. They would still pass if an element sat in the wrong namespace, at the wrong depth or in the wrong order. We want the written document checked as a whole: names, namespaces, nesting, order and text. The checks should cover the existing required-values record and the enumeration values. They should also cover a result envelope holding a page in both spellings, members never assigned under different flags, and a derived record with its element class. These names and flags decide what a service receives.

The loader's job ends in XML. A contract text gives names, namespaces and flags, the unit registers the names and namespaces, and `RecordWriter` turns a `Record` into a document with what the registry holds and the member flags of the record's class. The tests touch that last step in two places, and both treat the document as a flat string.

In the `Retorno2` test, `Id` is confirmed by finding `:Id>0</`, `Mensagem` by the absence of that word, and `Identificador` by its presence anywhere in the text. A further check finds the namespace text somewhere in the document. None of these says which element carries the namespace, whether both members sit directly under the root, or which of them comes first.

A document that puts `Identificador` before `Id`, or that nests one in the other, passes all of those checks. So does one whose root has the right namespace while its members have another. These are the mistakes a service would refuse, because a reader of such a document goes by qualified name and often by order as well.

The envelope test has a related gap. It compares registration calls between the short and the long form and pins the member flags, but it never writes a record. Whether the external name, the item name and the two namespaces combine into the right document is left to inference from the calls.

I could add more substring checks, but each would again cover one fragment, and they would depend on how the writer chooses prefixes. Comparing the raw XML text exactly would go too far the other way, since prefixes and the place of namespace declarations carry no meaning. I therefore parse the output with `QXmlStreamReader` and compare the elements themselves. It belongs to Qt Core, so it needs one include and nothing new to link.

The helper `elementsOf` returns one line per element in document order. A line is indented by two blanks per level and holds the namespace in braces followed by the local name. An element without children ends with an equals sign and its text, or with ` nil` when its `nil` attribute is `true`. If the reader stops on malformed XML, its error becomes an extra line, so a broken document cannot compare equal to a good one.

For `Retorno2`, with only `Identificador` assigned an empty string, the present lines make three unrelated searches. The new comparison expects three lines: the root `Retorno`, then `Id=0`, then `Identificador=`, the last two indented once and all in the namespace registered for the record class. `Mensagem` needs no check of its own, because any line for it makes the lists differ. The search for the namespace text stays as it is, so the value I take from the registry is still tied to a literal.

Writing a record takes a registered unit, a runtime and a record class. `LoadedUnit` bundles these, so the new cases don't repeat the setup. It registers in its constructor, because the writer looks names up in `rt.rem`. Its `record` function also checks the class, where the present line dereferences a `static_cast` of whatever `type` returns. A misspelt class name now throws a `SoapError` naming it, instead of dereferencing a null pointer.

The enumeration test checks one index so far, 2, with the bytes of its value. I keep that check, since it pins the UTF-8 output, and then go through the whole of `e->values()`. For index 0 the expected document is `Navio` with `Tipo=Balsa` inside it, and for index 1 it is `Tipo=Rebocador`. A shift by one that happened to spare one value would show up there.

For envelopes I write one document from `shaped` and one from `longhand`, and hold both to the same literal list. Comparing the two only with each other would let a fault common to both pass. A page with one `Carga2` whose `Numero` is 7 should give `Objeto`, then `Itens`, then `Carga`, then `Numero=7`, each one level deeper. The first two are in the service namespace and the last two in the cargo namespace. The unassigned `CodigoMensagem`, `DataRetorno` and `Mensagem` must not appear, since their flags make them optional.

Flags matter most when a member was never assigned, so that gets a table of its own. `RecordWriter` documents the rules: an optional member is left out, a nillable one holding nothing is written as nil, and a required one is written empty. Each row puts one member `X` into a record and follows it with a required `Fim`. The second member keeps the root from ever being empty, and it also shows that `X` comes before it.

Two rows deserve care. A string with flag 4 is nillable, but a text always holds a value, so the row expects an empty element and not nil. An Integer with flag 8 is unqualified, so its line starts with empty braces, `{}X=0`. The rows for records and arrays separate flag 4, which gives nil, from `(req)`, which gives an empty element.

The last case concerns which class supplies a member's namespace. `Filho2` lies in one namespace and derives from `Base2` in another, so `Id` must come first and stay in the namespace of `Base2`, while `Nome` takes that of `Filho2`. I write the same data through the element class `Filho` too. Its name equals the `xml=` name of `Filho2`, so the two documents should be identical.

The expectations follow from the writer's documented rules and from flags that the tests already pin for the data contract rule. I take it that `(8)` and `(1)`-style numbers are read in the same way as the `(4)` used elsewhere, which is probably so because the number goes straight into the flags word. No product code has to change, and the comment at the top of the tests should mention the written XML as well.

@@ -1,5 +1,6 @@
 // The declarative contract files and their loader: the registration
-// sequence a file produces, the derived details, and loud failures.
+// sequence a file produces, the derived details, the XML its records are
+// written as, and loud failures.
 
 #include "Fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace korvo::soap;
 using namespace contracts;
@@ -90,6 +92,67 @@
                                s.type ? s.type->qualifiedName() : QString(), s.a, s.b, s.c, QString::number(s.flags)}
                        .join(QLatin1Char('|')));
     }
+    return out;
+}
+
+// One contract text, loaded and registered with a Runtime of its own, to write its records.
+struct LoadedUnit
+{
+    explicit LoadedUnit(const QByteArray &text)
+        : unit(ContractUnit::load(q("t.wsc"), text, testRoots()))
+    {
+        // The writer looks names up in rt.rem, so registration has to come before writing.
+        ContractUnit::registerWith(unit, rt);
+    }
+
+    // A new record of the class; a name that is no record class fails by name, not by a crash.
+    std::unique_ptr<Record> record(const char *name) const
+    {
+        const auto *cls = dynamic_cast<const RecordClass *>(unit->type(q(name)));
+        if (!cls)
+            throw SoapError(q(name) + q(" is not a record class"));
+        return std::make_unique<Record>(*cls);
+    }
+    QString toXml(const Record &r) const { return RecordWriter(rt.rem).toXml(r); }
+
+    Runtime rt;
+    std::shared_ptr<const ContractUnit> unit;
+};
+
+// The elements of a document in order, one line each: two blanks per level, the namespace in
+// braces and the name. An element without children ends in "=" and its text, or in " nil".
+// Prefixes don't show, as the writer is free to choose them.
+QStringList elementsOf(const QString &xml)
+{
+    QStringList out;
+    QXmlStreamReader reader(xml);
+    QString text;
+    int depth = 0;
+    bool leaf = false, nil = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            out.append(QString(2 * depth, u' ') + q("{") + reader.namespaceUri().toString() + q("}")
+                       + reader.name().toString());
+            ++depth;
+            leaf = true;
+            nil = false;
+            text.clear();
+            const auto attributes = reader.attributes();
+            for (const auto &a : attributes)
+                nil = nil || (a.name() == QLatin1String("nil") && a.value() == QLatin1String("true"));
+        } else if (reader.isCharacters()) {
+            text += reader.text();
+        } else if (reader.isEndElement()) {
+            if (leaf)
+                out.last() += nil ? q(" nil") : q("=") + text;
+            leaf = false;
+            --depth;
+        }
+    }
+    // A malformed document gets a line that no expected list contains.
+    if (reader.hasError())
+        out.append(q("error: ") + reader.errorString());
     return out;
 }
 
@@ -302,6 +365,31 @@
         QCOMPARE(flagsOf("RetornoOfPaginacaoOfCarga2"),
                  q("CodigoMensagem:Integer=1 DataRetorno:string=5 Mensagem:string=5 Objeto:PaginacaoOfCarga2=5 Status:Boolean=1"));
         QCOMPARE(flagsOf("PaginacaoOfCarga2"), q("Itens:ArrayOfCarga=5 NumeroTotalDeRegistro:Integer=1"));
+
+        // External name, item name and both namespaces meet in the written document. Each form is
+        // held to the same literal list, so a fault common to both is found too.
+        const QString dud = q("{") + testRoots().value(q("dc")) + q("DUD.WebService}");
+        const QString car = q("{") + testRoots().value(q("dc")) + q("Carga}");
+        for (const QByteArray &text : {shaped, longhand}) {
+            LoadedUnit u(text);
+            auto item = u.record("Carga2");
+            item->setValue(q("Numero"), 7);
+            auto page = u.record("PaginacaoOfCarga2");
+            page->appendItem(q("Itens"), std::move(item));
+            page->setValue(q("NumeroTotalDeRegistro"), 1);
+            auto envelope = u.record("RetornoOfPaginacaoOfCarga2");
+            envelope->setRecord(q("Objeto"), std::move(page));
+            envelope->setValue(q("Status"), true);
+            QCOMPARE(elementsOf(u.toXml(*envelope)), (QStringList{
+                dud + q("RetornoOfPaginacaoOfCargaX"),
+                q("  ") + dud + q("Objeto"),
+                q("    ") + dud + q("Itens"),
+                q("      ") + car + q("Carga"),
+                q("        ") + car + q("Numero=7"),
+                q("    ") + dud + q("NumeroTotalDeRegistro=1"),
+                q("  ") + dud + q("Status=true"),
+            }));
+        }
     }
 
     // Follows enumeration values from the file to the written XML: the values may continue on
@@ -334,6 +422,13 @@
         // leading colon allows for whatever prefix the writer chose.
         const QByteArray xml = RecordWriter(rt.rem).toXml(r).toUtf8();
         QVERIFY2(xml.contains(":Tipo>Lan\xc3\xa7""amentoDeLinhas</"), xml.constData());
+        // Every value is written under its own index, as the only member of the record.
+        const QString ns = q("{") + testRoots().value(q("dc")) + q("Dominio.Enumeradores}");
+        for (int i = 0; i < e->values().size(); ++i) {
+            r.setValue(q("Tipo"), i);
+            QCOMPARE(elementsOf(RecordWriter(rt.rem).toXml(r)),
+                     (QStringList{ns + q("Navio"), q("  ") + ns + q("Tipo=") + e->values().at(i)}));
+        }
     }
 
     // Shows what the flags of this member rule mean in the output. Three members in three states
@@ -347,18 +442,68 @@
                                 "  Id: Integer\n"
                                 "  Mensagem: string\n"
                                 "  Identificador: string\n";
-        Runtime rt;
-        const auto unit = ContractUnit::load(q("t.wsc"), text, testRoots());
-        ContractUnit::registerWith(unit, rt);
-        Record r(*static_cast<const RecordClass *>(unit->type(q("Retorno2"))));
+        LoadedUnit u(text);
+        const auto r = u.record("Retorno2");
         // The assignment itself counts, not the content: Identificador has the same type and flags
         // as Mensagem, but appears in the output because it was set.
-        r.setValue(q("Identificador"), QString());
-        const QString xml = RecordWriter(rt.rem).toXml(r);
-        QVERIFY2(xml.contains(q(":Id>0</")), qPrintable(xml));     // required, even when 0
-        QVERIFY2(!xml.contains(q("Mensagem")), qPrintable(xml));  // optional, never assigned
-        QVERIFY2(xml.contains(q("Identificador")), qPrintable(xml));
+        r->setValue(q("Identificador"), QString());
+        const QString xml = u.toXml(*r);
+        const QString ns = q("{") + u.rt.rem.entryOf(&r->recordClass())->ns + q("}");
+        // Id is required and written even when 0. Mensagem, optional and never assigned, has no
+        // line.
+        QCOMPARE(elementsOf(xml), (QStringList{ns + q("Retorno"), q("  ") + ns + q("Id=0"),
+                                               q("  ") + ns + q("Identificador=")}));
         QVERIFY(xml.contains(q("http://www.ravex.com.br/sivirafull/Service.asmx")));
+    }
+
+    // What a member that was never assigned leaves in the document, by its type and flags.
+    void unassignedMembersFollowTheirFlags_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QString>("expected");   // empty when the member is left out
+
+        QTest::newRow("optional number") << QByteArray("X: Integer") << QString();
+        QTest::newRow("required number") << QByteArray("X: Integer (req)") << q("{urn:n}X=0");
+        QTest::newRow("unqualified number") << QByteArray("X: Integer (8)") << q("{}X=0");
+        // A text always holds a value, so it is written empty and not as nil.
+        QTest::newRow("nillable text") << QByteArray("X: string (4)") << q("{urn:n}X=");
+        QTest::newRow("optional record") << QByteArray("X: Item2") << QString();
+        QTest::newRow("nillable record") << QByteArray("X: Item2 (4)") << q("{urn:n}X nil");
+        QTest::newRow("required record") << QByteArray("X: Item2 (req)") << q("{urn:n}X=");
+        QTest::newRow("nillable array") << QByteArray("X: ArrayOfItem (4)") << q("{urn:n}X nil");
+        QTest::newRow("required array") << QByteArray("X: ArrayOfItem (req)") << q("{urn:n}X=");
+    }
+
+    void unassignedMembersFollowTheirFlags()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QString, expected);
+        // Fim is always written, so the root has a child in every row and X has to come before it.
+        LoadedUnit u("unit U order=1 pairs=on memberflags=datacontract\nns n urn:n\n"
+                     "record R2 ns=n\n  " + member + "\n  Fim: Integer (req)\n"
+                     "record Item2 ns=n\n  Codigo: string\narray ArrayOfItem ns=n of Item2\n");
+        QStringList lines{q("{urn:n}R")};
+        if (!expected.isEmpty())
+            lines.append(q("  ") + expected);
+        lines.append(q("  {urn:n}Fim=0"));
+        QCOMPARE(elementsOf(u.toXml(*u.record("R2"))), lines);
+    }
+
+    // Members of a base come first and keep the namespace of the class that declares them. The
+    // element class writes the same document as the class it stands for.
+    void derivedRecordsKeepTheirNamespaces()
+    {
+        LoadedUnit u("unit U order=1 memberflags=datacontract\nns a urn:a\nns b urn:b\n"
+                     "record Base2 ns=a\n  Id: Integer\n"
+                     "record Filho2 ns=b xml=Filho base=Base2\n  Nome: string\n"
+                     "element Filho of Filho2\n");
+        for (const char *cls : {"Filho2", "Filho"}) {
+            const auto r = u.record(cls);
+            r->setValue(q("Nome"), q("x"));
+            r->setValue(q("Id"), 1);
+            QCOMPARE(elementsOf(u.toXml(*r)),
+                     (QStringList{q("{urn:b}Filho"), q("  {urn:a}Id=1"), q("  {urn:b}Nome=x")}));
+        }
     }
 
     // A root placeholder is resolved from the table passed to load, both in an ns line and inside
